The recovery folder tests promise that nothing is written into a folder the start refuses. In most of those rows, though, the check lists a shared folder that is not the recovery folder, so a stray write or a deleted file would pass. The tests also never look at what becomes of the planted files, or whether later starts finish a folder that is too large for one. Please make these checks real. Please also cover a recovery folder open to a foreign group, a data folder owned by another user, and a sticky data folder, which is still fit to use.

The test plants files in a recovery folder, starts a window on it and compares the dialogs and toasts with what the row expects. That part works. The weak part is the end of the slot, under the comment "Nothing written into a folder that others may reach". It compares the entry list of `shared`, taken before the start, with the same list taken afterwards.

`shared` is a subfolder named after the row's kind, and only the two link rows put it on the path to the recovery files. In the rows "open", "data open" and "owner", the recovery folder lies elsewhere and `shared` is an empty folder that the start has no reason to touch. The check therefore compares an empty list with an empty list in those rows, whatever the program does.

Take the "data open" row. Today `before` is an empty list. If the window wrongly wrote its own copy into the recovery folder, the second list would still be empty and the row would pass. With a snapshot of the recovery folder itself, the state before has one entry, the planted copy, and the state after would have two, so the comparison of the names fails.

The "data link" row has a subtler version of the same problem. There `shared` stands in for the data folder, so its list has the recovery folder as an entry but does not show what is inside that folder. A file added one level down leaves the list unchanged. Only the "link" row, where `shared` is the recovery folder's target, really tests the promise today, and even there only by name.

I therefore want a snapshot of the recovery folder taken through its normal path, which works in the link rows as well. It maps each entry's name to the file's bytes, so that an overwritten copy shows up as well as an added or missing one. It includes hidden and system entries, because a lock or a temporary file left behind is also a write. I keep the comparison of `shared`, since it still covers the top level of a linked data folder.

A snapshot can be empty by mistake too, which would bring the old problem back. Before the start I therefore check that the planted name maps to the planted bytes. I take the snapshot only in rows where the folder is refused. In the "large" row it would read six files of `RecoveryStore::MaxFileSize`, which is 16 MiB each, and that row expects changes anyway.

The second gap is in the rows where the folder is accepted. They check the count in the message, but not whether the files were dealt with. A start that reported three damaged copies and left them under their old names would pass, and the user would hear the same message at every start. The store's contract is that a refused file is renamed to end in `RefusedSuffix`, so the outcome can be counted on disk.

I add two expected numbers to each row: the files set aside and the copies still there for a later start. For "damaged" these are 3 and 0, and for "large" they are 4 and 2. The rows that offer a copy expect 0 and 1, because the offer is answered with Later and the copy has to survive that. The refused folders also expect 0 and 1. I prefer columns to deriving the numbers from `kind` inside the slot, because each row then states its whole expectation in one place.

The window's own copy complicates the second count. `Start` calls `Keep` before the window goes, and the store leaves a kept file behind when it is destroyed without `Forget`. That file has the same suffix as the planted ones. `Start` therefore also returns the store's `FilePath`, and the count leaves that name out. Where nothing was written, as in a refused folder, there is no such name to leave out and the count is still right.

The toast of the "large" row says that two files are left for the next start to look at, but no test runs that next start. I add a slot that starts three windows in turn on six damaged files. The first should report 4 and leave 2, the second should report 2 with no toast, and the third should say nothing. After the rounds, the totals set aside are 4, 6 and 6. Between rounds the slot removes the window's own copy, because the next start would otherwise offer it and add a dialog that has nothing to do with the large files.

The set of rows has a hole as well. The slot has a branch for the kind "group", but no row carries that kind, so the branch never runs. I add the row and expect the same "others may write" fragment as for the open folders. `unfitFolderReason` puts a group that is not the user's alone under the same heading as other writers, so the wording is probably shared. It still has to be checked in a run as root, since the row skips otherwise.

The same function applies its rules to the data folder as well as to the recovery folder, yet ownership by another user is tested only for the latter. I add a "data owner" row and let the existing "owner" branch choose which of the two folders to give away. Both rows then share one skip, and the two `chown` calls cannot drift apart. This row also needs root.

The sticky row guards the opposite mistake. A data folder with mode 01777 is writable by everyone, but the sticky bit keeps others from swapping the user's recovery folder inside it, and the platform's contract calls that fit. With 0777 the row "data open" expects no dialog and one toast, while with 01777 the new row expects the question "Recover the unsaved" and no toast. Without this row, a rule that refused every writable data folder would pass, and it would deny the user a copy that is safe to offer.

Two comments need care. The remark that the rows about links, modes and owners expect no offer would be false for the sticky row, so I place that row above it and let the remark speak of the rows from there on. The class comment says that nothing planted is offered, which should be limited to folders that are refused. The existing expectations on dialogs, toasts and the right-to-left override stay as they are, and nothing outside the test has to change.

@@ -2,12 +2,14 @@
  * Builds one bad or odd recovery folder per data row, starts a real window on it and compares what
  * the user was told with what the row expects. The test slot plants the files first and only then
  * changes links, names, modes or owners, so that the planting itself does not fail. Start then
- * runs the window, answers its dialogs and returns their texts and the toasts in a Told. Rows
+ * runs the window, answers its dialogs and returns their texts, the toasts and the path of the
+ * window's own copy in a Told. The row then looks at what became of the planted files. Rows
  * share the data folder and the temporary folder m_shared, so init removes the data folder before
  * each row.
  */
 #include "recoveryfixture.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
@@ -28,6 +30,9 @@
     // end of Start.
     QStringList dialogs;
     QStringList toasts;
+    // Where the window keeps its own copy. The file may outlive the window, beside the planted
+    // ones and with the same suffix; in a refused folder it must never appear.
+    QString ownFile;
 };
 
 // The source file is set after FromProfile, as the profile itself carries only the name. Nothing
@@ -70,10 +75,38 @@
     return true;
 }
 
+// The names of the copies that a later start would still look at, without the one that the window
+// kept for itself: that one is no planted file.
+QStringList CopiesLeft(const Told &told)
+{
+    QStringList files = RecoveryFiles();
+    files.removeAll(QFileInfo(told.ownFile).fileName());
+    return files;
+}
+
+// Every entry of the folder by its name, a file with its bytes and anything else with none.
+// Hidden and system entries count too, as a lock or a temporary file left behind is also a write.
+// A folder that is a link is read through it.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 // The start on recovery folders that someone made to hang, swamp or fool it: each kind ends in
-// one clear word to the user, and nothing planted is offered.
+// one clear word to the user, and nothing planted in a folder that is refused is offered or
+// changed.
 class TestRecoveryFolders : public QObject, private RecoveryFixture
 {
     Q_OBJECT
@@ -93,6 +126,7 @@
     }
     void hostileFolderIsToldOnce_data();
     void hostileFolderIsToldOnce();
+    void laterStartsFinishALargeFolder();
 
 private:
     // Starts a window, answers whatever the start asks with Later or OK, and notes it.
@@ -110,43 +144,83 @@
     QTest::addColumn<QString>("dialog");
     // A fragment of the one toast; empty for none.
     QTest::addColumn<QString>("toast");
+    // How many of the planted files the start renames so that no later start reads them.
+    QTest::addColumn<int>("setAside");
+    // How many of them are still there for a later start, be it unread, put off or refused.
+    QTest::addColumn<int>("stillThere");
     // Three halves of a valid record and no whole one, so the message counts 3.
     QTest::newRow("damaged copies") << "damaged"
                                     << "cannot be recovered: 3."
-                                    << "";
+                                    << ""
+                                    << 3
+                                    << 0;
     // Six files are planted: 4 are reported as unrecoverable and the other 2 are left for later,
     // the one row that expects both a dialog and a toast.
     QTest::newRow("more than a start reads") << "large"
                                              << "cannot be recovered: 4."
-                                             << "left for the next start to look at: 2.";
+                                             << "left for the next start to look at: 2."
+                                             << 4
+                                             << 2;
     // The fragment is the six visible characters of the escape, not the override character itself,
     // which must not reach the screen.
     QTest::newRow("name with a right-to-left override") << "override"
                                                         << "\\u202E"
-                                                        << "";
+                                                        << ""
+                                                        << 0
+                                                        << 1;
 #ifdef Q_OS_UNIX
     // An odd file name alone is no reason to refuse: the copy inside is whole and is still
     // offered.
     QTest::newRow("file name that is not UTF-8") << "not utf-8"
                                                  << "Recover the unsaved"
-                                                 << "";
-    // In this row and the other rows about links, modes and owners, the empty dialog fragment
-    // means that the valid planted copy must not be offered; a single toast gives the reason.
+                                                 << ""
+                                                 << 0
+                                                 << 1;
+    // Others may write to this data folder, but its sticky bit keeps them from swapping the
+    // recovery folder in it for another, so the folder is fit and the copy is offered.
+    QTest::newRow("sticky data folder") << "sticky"
+                                        << "Recover the unsaved"
+                                        << ""
+                                        << 0
+                                        << 1;
+    // In this row and all the rows after it, the empty dialog fragment means that the valid
+    // planted copy must not be offered; a single toast gives the reason.
     QTest::newRow("recovery folder is a link to a shared folder") << "link"
                                                                   << ""
-                                                                  << "is a link";
+                                                                  << "is a link"
+                                                                  << 0
+                                                                  << 1;
     QTest::newRow("data folder is a link") << "data link"
                                            << ""
-                                           << "is a link";
+                                           << "is a link"
+                                           << 0
+                                           << 1;
     QTest::newRow("recovery folder open to others' writes") << "open"
                                                             << ""
-                                                            << "others may write";
+                                                            << "others may write"
+                                                            << 0
+                                                            << 1;
     QTest::newRow("data folder open to others' writes") << "data open"
                                                         << ""
-                                                        << "others may write";
+                                                        << "others may write"
+                                                        << 0
+                                                        << 1;
+    // Closed to the world, but open to a group that is not the user's alone.
+    QTest::newRow("recovery folder open to a foreign group") << "group"
+                                                             << ""
+                                                             << "others may write"
+                                                             << 0
+                                                             << 1;
     QTest::newRow("recovery folder of another user") << "owner"
                                                      << ""
-                                                     << "another user";
+                                                     << "another user"
+                                                     << 0
+                                                     << 1;
+    QTest::newRow("data folder of another user") << "data owner"
+                                                 << ""
+                                                 << "another user"
+                                                 << 0
+                                                 << 1;
 #endif
 }
 
@@ -155,6 +229,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, dialog);
     QFETCH(QString, toast);
+    QFETCH(int, setAside);
+    QFETCH(int, stillThere);
     const QString folder = Platform::recoveryFolder();
     const QString data = QFileInfo(folder).absolutePath();
     // The kind doubles as the name of the row's subfolder, so it must be unique among the rows.
@@ -218,10 +294,14 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     } else if (kind == QLatin1String("data open")) {
         QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0777), 0);
-    } else if (kind == QLatin1String("owner")) {
+    } else if (kind == QLatin1String("sticky")) {
+        // The mode of /tmp: that of "data open" with the sticky bit before it.
+        QCOMPARE(::chmod(QFile::encodeName(data).constData(), 01777), 0);
+    } else if (kind == QLatin1String("owner") || kind == QLatin1String("data owner")) {
         if (::geteuid() != 0)
             QSKIP("only root can give a folder to another user here");
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), NobodyId, NobodyId), 0);
+        const QString given = kind == QLatin1String("owner") ? folder : data;
+        QCOMPARE(::chown(QFile::encodeName(given).constData(), NobodyId, NobodyId), 0);
     } else if (kind == QLatin1String("group")) {
         if (::geteuid() != 0)
             QSKIP("only root can give a folder to a group it is not in here");
@@ -232,6 +312,15 @@
     // Taken after the planting, so in the "link" row it already holds the planted copy and only
     // what the start adds or removes makes a difference.
     const QStringList before = QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The "large" row's toast is about the files left over; every other toast refuses the folder.
+    const bool refusesFolder = !toast.isEmpty() && kind != QLatin1String("large");
+    QMap<QString, QByteArray> folderBefore;
+    if (refusesFolder) {
+        folderBefore = Contents(folder);
+        // The planted copy must be in it, or the comparison after the start would prove nothing.
+        const QString name = QFileInfo(InFolder(QStringLiteral("planted"))).fileName();
+        QCOMPARE(folderBefore.value(name), planted);
+    }
 
     const Told told = Start();
     QCOMPARE(told.dialogs.size(), dialog.isEmpty() ? 0 : 1);
@@ -246,9 +335,55 @@
         for (const QChar c : text)
             QVERIFY2(c.unicode() != 0x202e, qPrintable(text));
     }
+    // No planted file is lost: each is either set aside or still there under a recovery copy's
+    // name.
+    QCOMPARE(RefusedFiles().size(), setAside);
+    QCOMPARE(CopiesLeft(told).size(), stillThere);
     // Nothing written into a folder that others may reach.
-    if (!toast.isEmpty() && kind != QLatin1String("large"))
+    if (refusesFolder) {
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The shared folder is on the path in the two link rows alone, and in "data link" its list
+        // ends at the recovery folder's name. So the recovery folder itself is compared as well:
+        // first the names, which a failure prints, and then the bytes.
+        const QMap<QString, QByteArray> folderAfter = Contents(folder);
+        QCOMPARE(QStringList(folderAfter.keys()), QStringList(folderBefore.keys()));
+        QVERIFY(folderAfter == folderBefore);
+    }
+}
+
+// What one start leaves unread the next one reads, and what was told once is not told again.
+void TestRecoveryFolders::laterStartsFinishALargeFolder()
+{
+    // The files that a start reports as unrecoverable, and those it leaves for the next.
+    struct Expected
+    {
+        int reported;
+        int left;
+    };
+    QVERIFY(QDir().mkpath(Platform::recoveryFolder()));
+    QVERIFY(WriteLargeDamaged(6));
+    int setAside = 0;
+    for (const Expected &expected : {Expected{4, 2}, Expected{2, 0}, Expected{0, 0}}) {
+        const Told told = Start();
+        QCOMPARE(told.dialogs.size(), expected.reported > 0 ? 1 : 0);
+        if (expected.reported > 0) {
+            const QString text =
+                QStringLiteral("cannot be recovered: %1.").arg(expected.reported);
+            QVERIFY2(told.dialogs.constFirst().contains(text), qPrintable(told.dialogs.join('|')));
+        }
+        QCOMPARE(told.toasts.size(), expected.left > 0 ? 1 : 0);
+        if (expected.left > 0) {
+            const QString text =
+                QStringLiteral("left for the next start to look at: %1.").arg(expected.left);
+            QVERIFY2(told.toasts.constFirst().contains(text), qPrintable(told.toasts.join('|')));
+        }
+        setAside += expected.reported;
+        QCOMPARE(RefusedFiles().size(), setAside);
+        QCOMPARE(CopiesLeft(told).size(), expected.left);
+        // The window's own copy goes, or the next start would offer it.
+        QFile::remove(told.ownFile);
+        QVERIFY(!QFile::exists(told.ownFile));
+    }
 }
 
 // A timer answers dialogs while the start runs, and the toasts are gathered after a last attempt
@@ -290,6 +425,7 @@
     window.Recovery().Store().WaitForWrites();
     QCoreApplication::processEvents();
     told.toasts = ToastTexts(window);
+    told.ownFile = window.Recovery().Store().FilePath();
     return told;
 }
 
